The JSON report says what a bootstrap image contains but hardly where it lies. A script that wants to cut a payload out of the image, or patch a data entry, has to parse the PE file again, although the tool has already worked the positions out.

Resources, records and the compressed container should state their positions, as `dataEntryOffset`, `dataRva`, `dataOffset`, `recordDataOffset`, `decodedOffset` and `frameOffset`. A top-level `layout` should give the header offsets, the data directories in use and the sections. A position that does not exist must be null, not zero. Existing members keep their names, values and relative order.

The report is built for other programs to read, and a program that reads about a payload often wants its bytes next. Today the object for a record resource is `JsonEntry(info.entry)`, then `JsonRecordFields(info.record)`, then a closing brace. The object for another resource closes straight after the optional `truncatedRecord` and `container` members. The container object closes right behind `fault`. None of these endings says where the thing described lies.

The data is already in hand. `ResourceEntry` carries `entryOffset`, `dataRva` and `dataOffset`, `RecordInfo` carries its own `dataOffset`, and `PeImage` carries `peOffset`, `checksumOffset`, `dataDirectoryOffset`, the data directories and the sections. The inspect command passes the whole report to `FormatReportJson`, so nothing has to be computed earlier or handed over in a new way. The gap is purely in the writer.

The obvious move is to write every `dataOffset` under that name, and it fails in two ways. A record resource is one flat object made of the entry's members and the record's, so two members called `dataOffset` would collide. Many JSON parsers silently keep the last of two equal keys, and the resource's own offset would then be lost. The entry therefore keeps `dataOffset`, and the record's data gets `recordDataOffset`.

The second problem is the meaning of the number. For a record inside the container, `RecordInfo::dataOffset` counts from the start of the decoded bytes, not from the start of the file. A reader who seeks to it in the image gets unrelated bytes. I call it `decodedOffset` for those records, and I add it in the container loop instead of in `JsonRecordFields`, because that helper serves both kinds of record and does not know which kind it is given.

An example makes the difference concrete. Take a record resource whose data starts at file offset 1024 and whose name is the five bytes of `a.txt`. The record header is 24 bytes long, so the payload's data begins at 1024 + 24 + 5, which is 1053. The present lines write the entry and record members and then `}`, with neither number. The new lines finish the object with `"dataOffset":1024` and `"recordDataOffset":1053`. The same record standing first in a container gets `"decodedOffset":29` instead.

The frame's position is not stored, but it follows from what is. The frame is the whole of the resource behind the container header, so it starts at the resource's `dataOffset` plus its `size` minus `frameSize`. With data at 2048, a size of 116 and a frame of 100 bytes, `frameOffset` is 2064, which agrees with the 16-byte header. I prefer this to adding a literal 16, because it relies only on the frame ending where the resource ends. I widen to `uint64_t` before adding, so the sum cannot wrap on a 32-bit host.

A missing position needs care. A resource whose data does not lie in the file has `dataInFile` false, and its `dataOffset` is then just the default zero. Zero is a valid file offset, where the image's own headers begin, so printing it would be misleading. A small helper, `JsonOffset`, takes a condition and writes null when it does not hold. The same rule covers `frameOffset` when the container is malformed, since there is no frame to point at. `dataRva` is written regardless, because it is what the data entry stores, and it is most interesting when it leads nowhere.

For the headers I use one new top-level member, `layout`, instead of scattering values among the existing ones. `checksumOffset` could have gone inside the `checksum` object, but keeping the header positions together is easier to read and leaves that object alone. `layout` goes just before `certificateTable`. The code after that point returns early with `null}` when there is no certificate, and it relies on the certificate table being the last member, so anything placed behind it would have to be written on both paths.

The data directories have a trap of their own. The field called `virtualAddress` holds an RVA for every entry except the certificate table, where it is a file offset. Printing it under one name would pass the confusion on, so the member is `fileOffset` for that entry and `rva` for the others. Entries that are zero in both fields are left out. Each remaining one carries its number as `entry`, so the position in the array never has to be counted. The parser keeps at most 16 entries and the name table has 16 names, but I still bound the lookup and write null past its end.

For sections, the stored raw pointer and size are not quite what the loader uses. It rounds the pointer down to a 512-byte sector, rounds the size up, and limits the result to the section's pages in memory. `LoaderFileView` already does this arithmetic, so I write its result as `mappedOffset` and `mappedSize` beside the stored fields. A section with a raw pointer of 1000 then shows `pointerToRawData` 1000 and, if anything is mapped, `mappedOffset` 512. When the mapped size is zero, as for uninitialised data, `mappedOffset` is null. The view does not take the file's length into account, so a truncated file can state a mapped part that runs past its end, and the comment says so.

In every existing object but the top-level one the new members come last. JSON readers do not care about order, but people comparing two reports do, and so does any check that matches the start of an object as text. Appending leaves the run of existing members untouched. Text that includes an object's closing brace, or that spans `reportStrings` and `certificateTable`, does change. I should look for such matches in the existing tests, though I think they are unlikely.

The alternative of printing positions only on request would need a new parameter on `FormatReportJson`, and therefore a change in its declaration and in the command. The members are few and cheap, and a reader that does not know them can ignore them, so an option is not worth it. The text report is a separate writer and stays as it is. Section names go through `JsonString` like other 8-bit names, so odd bytes in them cannot break the syntax.

The comment at the top of the file needs extending, because it records the comma agreement between the helpers. Location members start with a comma, like record members, and they stand last. It is also the right place to say that offsets count from the start of the file, with `decodedOffset` as the single exception.

Tests should read the bytes back instead of only matching numbers. For a plain edition, the image bytes at `recordDataOffset` should equal the payload, and the bytes at `dataOffset` should start with `bRES`. For a compressed edition, `dataOffset` should lead to `bZST`, `frameOffset` should lie 16 bytes further on, and each `decodedOffset` should index the right data in the decoded bytes. One more case should give a resource an RVA outside every section and expect a null `dataOffset`. Another should check that a signed image's certificate directory says `fileOffset` and that the value equals the certificate table's `offset`.

@@ -2,7 +2,10 @@
  * Builds the JSON answers of inspect and verify by appending to one string. Small helpers turn an
  * entry, a record or a container into members, and the two Format functions put the brackets and
  * commas around them. Commas are a matter of agreement between them: entry members start without
- * one, record members with one. Values that do not apply are written as null or left out. Text
+ * one, record and location members with one. Location members come last in their object, behind the
+ * members that describe it. An offset counts from the start of the file, except a packed record's
+ * decodedOffset, which counts from the start of the container's decoded bytes. Values that do not
+ * apply are written as null or left out. Text
  * from the image or the host goes through the string helper, so a quote or control character in it
  * cannot break the syntax.
  */
@@ -65,6 +68,77 @@
          ",\"fileTimeUtc\":" + JsonString(FileTimeText(record.fileTime));
 }
 
+// An offset, or null when `known` is false: zero is an offset like any other, so it cannot stand
+// for "nowhere".
+std::string JsonOffset(bool known, uint64_t offset) {
+  return known ? std::to_string(offset) : std::string("null");
+}
+
+// Where a resource lies: its 16-byte data entry, the RVA stored there and the file offset that RVA
+// leads to. Starts with a comma, like the record members.
+std::string JsonEntryLocation(const ResourceEntry& e) {
+  return ",\"dataEntryOffset\":" + std::to_string(e.entryOffset) +
+         ",\"dataRva\":" + std::to_string(e.dataRva) +
+         ",\"dataOffset\":" + JsonOffset(e.dataInFile, e.dataOffset);
+}
+
+// The data directories in use, as an array; an entry with neither address nor size is left out, so
+// each one carries its number. The certificate table's address is a file offset where the others
+// hold an RVA, and the member's name says which it is.
+std::string JsonDataDirectories(const PeImage& pe) {
+  // Indexed by the number of the data directory entry (IMAGE_DIRECTORY_ENTRY_*).
+  static const char* const kNames[] = {
+      "export",       "import",         "resource",    "exception",
+      "certificate",  "baseRelocation", "debug",       "architecture",
+      "globalPointer", "tls",           "loadConfig",  "boundImport",
+      "importAddress", "delayImport",   "clrHeader",   "reserved"};
+  constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+  std::string out = "[";
+  bool first = true;
+  for (size_t i = 0; i < pe.dataDirectories.size(); ++i) {
+    const PeDataDirectory& directory = pe.dataDirectories[i];
+    if (directory.virtualAddress == 0 && directory.size == 0) continue;
+    out += (first ? "{\"entry\":" : ",{\"entry\":") + std::to_string(i);
+    first = false;
+    out += ",\"name\":" +
+           (i < kNameCount ? JsonString(std::string(kNames[i])) : std::string("null"));
+    out += i == kCertificateDirectoryIndex ? ",\"fileOffset\":" : ",\"rva\":";
+    out += std::to_string(directory.virtualAddress) +
+           ",\"size\":" + std::to_string(directory.size) + "}";
+  }
+  return out + "]";
+}
+
+// The section table in its order, as an array. The four numbers behind the name are as stored;
+// mappedOffset and mappedSize are the part of the file the loader maps for them, which is what
+// turns an RVA into a file offset. That part is not cut at the end of a file that is too short.
+std::string JsonSections(const PeImage& pe) {
+  std::string out = "[";
+  for (size_t i = 0; i < pe.sections.size(); ++i) {
+    const PeSection& section = pe.sections[i];
+    const SectionFileView view = LoaderFileView(section);
+    out += (i == 0 ? "{\"name\":" : ",{\"name\":") + JsonString(section.name) +
+           ",\"virtualAddress\":" + std::to_string(section.virtualAddress) +
+           ",\"virtualSize\":" + std::to_string(section.virtualSize) +
+           ",\"pointerToRawData\":" + std::to_string(section.pointerToRawData) +
+           ",\"sizeOfRawData\":" + std::to_string(section.sizeOfRawData) +
+           ",\"characteristics\":" + std::to_string(section.characteristics) +
+           ",\"mappedOffset\":" + JsonOffset(view.size != 0, view.fileStart) +
+           ",\"mappedSize\":" + std::to_string(view.size) + "}";
+  }
+  return out + "]";
+}
+
+// Where the image's headers and sections lie, as one object.
+std::string JsonLayout(const PeImage& pe) {
+  return "{\"peOffset\":" + std::to_string(pe.peOffset) +
+         ",\"checksumOffset\":" + std::to_string(pe.checksumOffset) +
+         ",\"sizeOfHeaders\":" + std::to_string(pe.sizeOfHeaders) +
+         ",\"dataDirectoryOffset\":" + std::to_string(pe.dataDirectoryOffset) +
+         ",\"dataDirectories\":" + JsonDataDirectories(pe) +
+         ",\"sections\":" + JsonSections(pe) + "}";
+}
+
 // decodes speaks of the frame alone: when the frame decodes but its records break off, decodes is
 // true and fault holds the records' fault. fault is empty when neither failed.
 std::string JsonContainer(const ContainerReport& c) {
@@ -76,6 +150,12 @@
       ",\"checksum\":" + (c.hasChecksum ? std::to_string(c.checksum) : std::string("null")) +
       ",\"decodes\":" + JsonBool(c.decodeFault.empty()) +
       ",\"fault\":" + JsonString(c.decodeFault.empty() ? c.recordsFault : c.decodeFault);
+  // The frame is all of the resource behind the header, so it ends where the resource ends. A
+  // malformed container has no frame to point at.
+  const bool hasFrame = c.kind == PayloadContainerKind::kContainer && c.entry.dataInFile;
+  const uint64_t resourceEnd = uint64_t{c.entry.dataOffset} + c.entry.size;
+  out += JsonEntryLocation(c.entry) +
+         ",\"frameOffset\":" + JsonOffset(hasFrame, resourceEnd - c.frameSize);
   return out + "}";
 }
 
@@ -106,10 +186,13 @@
   // container.
   bool first = true;
   if (r.container) {
-    // A compressed edition's records, numbered from 1 in the container.
+    // A compressed edition's records, numbered from 1 in the container. Their data lies in the
+    // decoded bytes and nowhere in the file, so its offset has a name of its own.
     for (size_t i = 0; i < r.container->records.size(); ++i) {
+      const RecordInfo& record = r.container->records[i];
       out += (first ? "{\"index\":" : ",{\"index\":") + std::to_string(i + 1) +
-             JsonRecordFields(r.container->records[i]) + "}";
+             JsonRecordFields(record) +
+             ",\"decodedOffset\":" + std::to_string(record.dataOffset) + "}";
       first = false;
     }
   }
@@ -117,7 +200,10 @@
     if (info.recordKind != PayloadRecordKind::kRecord) continue;
     out += first ? "{" : ",{";
     first = false;
-    out += JsonEntry(info.entry) + JsonRecordFields(info.record) + "}";
+    // dataOffset is where the resource, and so the record's header, begins; recordDataOffset is
+    // where the payload file's own bytes do.
+    out += JsonEntry(info.entry) + JsonRecordFields(info.record) + JsonEntryLocation(info.entry) +
+           ",\"recordDataOffset\":" + std::to_string(info.record.dataOffset) + "}";
   }
   out += "],\"otherResources\":[";
   first = true;
@@ -132,7 +218,7 @@
       out += ",\"truncatedRecord\":" + JsonBool(info.recordKind == PayloadRecordKind::kTruncated) +
              ",\"container\":" + JsonBool(info.isContainer);
     }
-    out += "}";
+    out += JsonEntryLocation(info.entry) + "}";
   }
   out += "],\"reportStrings\":";
   if (r.reportStrings) {
@@ -144,6 +230,7 @@
   } else {
     out += "null";
   }
+  out += ",\"layout\":" + JsonLayout(r.pe);
   out += ",\"certificateTable\":";
   // The certificate table is the last member, so the object can be closed here.
   if (!r.certificate) return out + "null}";
